When PacketsHitWhatSingleRaysHit fails, it reports only how many of the rays differ. Nobody can tell which ray disagreed, or whether the packet chose another triangle or merely returned another distance. A failure should identify the first ray that differs and show what the packet and the single ray each gave, for hits and for occlusion. The checks themselves must stay as strict as they are.

The test compares every lane of every packet with the same ray traced alone, but it keeps nothing about a mismatch except a count. `differences` and `occlusionDifferences` each grow by one per disagreement, and the two `EXPECT_EQ` checks at the end print the count together with "of 8192 rays", since 2048 packets of 4 lanes are traced. The packet number, the lane, the ray and both `Hit` values are all at hand when the comparison is made, and they are lost when the loop moves on. Someone who reads the failure has to add printing and run the test again.

Suppose that packet 5, lane 1 starts at (1.25, -2.5, 0), points along +z, and is the only ray that differs: the packet reports primID 2 and the single ray primID 3, both at distance 5. The present lines say that `differences` is 1, not 0, "of 8192 rays". With the new lines the same message goes on with packet 5 lane 1, its org, dir and tfar, and then one line for each hit. The reader sees at once that the distance agrees and the triangle does not, which points to a tie settled differently and not to a wrong distance.

An assertion on each ray would be the shortest way to get details, but one systematic fault could then print thousands of failures, and the total would be harder to find. I therefore keep both counters and the two final checks, and store a description of the first mismatch only. The text is built only when a counter is still zero at a mismatch, so a passing run formats nothing. Hits and occlusion keep separate descriptions because the first ray that differs in one need not be the first in the other.

`Hit` holds its floats as bit patterns and compares them bit for bit, so the printed form must not hide a small difference. The default stream precision of six digits could print two neighbouring distances alike, for example 5 and 5.00000048. I turn the bits back into floats and print nine significant digits, which is enough to tell any two different finite floats apart, and a negative zero still prints as -0. Two NaNs with different payloads would look the same, but the count would still report them. For occlusion there are only two outcomes, so it is enough to say which of the two sides is blocked.

The pass condition does not change: a lane counts as different exactly when `packed == single` is false, and an occlusion mismatch exactly when the two occlusion results disagree. No new case is needed, because the existing checks already pin the behaviour and only their failure text grows. The description should be taken from `start`, which is probably the packet as it was before tracing, because `ray` already holds the traced result by then.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/embree/EmbreeAdapter.h"
@@ -237,6 +239,29 @@
   return b;
 }
 
+// For failure messages: nine digits tell any two finite floats apart.
+std::string describeHit(const Hit& hit) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "geomID " << hit.geomID << " primID " << hit.primID << ", tfar u v Ng";
+  for (uint32_t bits : {hit.tfar, hit.u, hit.v, hit.ngx, hit.ngy, hit.ngz}) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    out << ' ' << f;
+  }
+  return out.str();
+}
+
+std::string describeRay(int packet, int lane, const RTCRay& ray) {
+  std::ostringstream out;
+  out.precision(9);
+  out << ", the first: packet " << packet << " lane " << lane;
+  out << ", org " << ray.org.x[lane] << ' ' << ray.org.y[lane] << ' ' << ray.org.z[lane];
+  out << " dir " << ray.dir.x[lane] << ' ' << ray.dir.y[lane] << ' ' << ray.dir.z[lane];
+  out << " tfar " << ray.tfar[lane];
+  return out.str();
+}
+
 // Embree's packet traversal and its single-ray one may walk the tree in
 // different orders; its triangle test is the same in both. Rays through
 // shared vertices and edges, along the diagonals and onto two coplanar
@@ -252,6 +277,7 @@
     return float(h >> 8) * (1.0f / 16777216.0f);
   };
   int differences = 0, occlusionDifferences = 0, rays = 0;
+  std::string firstDifference, firstOcclusionDifference;
   for (int p = 0; p < 2048; ++p) {
     RTCRay ray;
     for (int l = 0; l < 4; ++l) {
@@ -299,13 +325,18 @@
                              ? Hit{ray.geomID[l],    ray.primID[l],       bitsOf(ray.tfar[l]), bitsOf(ray.u[l]),
                                    bitsOf(ray.v[l]), bitsOf(ray.Ng.x[l]), bitsOf(ray.Ng.y[l]), bitsOf(ray.Ng.z[l])}
                              : Hit{-1, -1, bitsOf(ray.tfar[l]), 0, 0, 0, 0, 0};
-      differences += packed == single ? 0 : 1;
-      occlusionDifferences += (shadow.geomID[l] >= 0) == (alone.tfar == -INFINITY) ? 0 : 1;
+      if (!(packed == single) && differences++ == 0)
+        firstDifference = describeRay(p, l, start) + "\n  packet: " + describeHit(packed) +
+                          "\n  single: " + describeHit(single);
+      const bool packetOccluded = shadow.geomID[l] >= 0, singleOccluded = alone.tfar == -INFINITY;
+      if (packetOccluded != singleOccluded && occlusionDifferences++ == 0)
+        firstOcclusionDifference =
+            describeRay(p, l, start) + (packetOccluded ? "\n  occluded only in the packet" : "\n  occluded only alone");
       ++rays;
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << rays << " rays";
-  EXPECT_EQ(occlusionDifferences, 0) << "of " << rays << " rays";
+  EXPECT_EQ(differences, 0) << "of " << rays << " rays" << firstDifference;
+  EXPECT_EQ(occlusionDifferences, 0) << "of " << rays << " rays" << firstOcclusionDifference;
 }
 
 } // namespace
